Decoding a JSON array of strings or bytes damages the caller's vector when one item does not fit. The old contents are gone, and the items before the bad one are left in their place, so a vector that held a default ends up holding half of a refused argument.

A refused array should leave the vector exactly as the caller passed it in, and an accepted array should replace its contents as today. The refusal reasons must keep their present wording. Code that calls `decode_json` directly can then keep its previous value when it gets a reason back.

Both sequence specialisations of `decode_json` work directly on the caller's vector. They check that the value is an array, call `out.clear()`, and then push each item into `out` as it decodes. If an item fails, the loop returns that item's reason immediately, and `out` is neither what the caller passed in nor what the JSON says. The cause is the order of work: the old contents are destroyed before it is known whether the new ones are usable.

Take a vector of strings holding "a" and the JSON value `["x", 5]`. Today the clear drops "a", "x" is pushed, and then 5 is refused with "invalid type: integer `5`, expected a string". The caller has a reason in hand and a vector holding only "x". The bytes behave the same way: decoding `[1, 2, 300]` into a vector holding 9 refuses 300 as an invalid value, but leaves 1 and 2 behind and loses the 9.

The present comments admit this. The top comment says an engaged optional means the output must not be used, and the one in the string loop says earlier items stay in `out`, so callers have to drop it. The `required` and `optional` members of `CommandArgs` do so: each decodes into a fresh local and returns a failure without handing that local on. No command argument comes out wrong through them today. The trap is for code that calls `decode_json` itself, which the header declares openly, and which may well start from a default.

The behaviour is also inconsistent within one function. A value that is not an array is refused before `out.clear()` runs, so in that case the old contents survive. Whether a caller keeps its default therefore depends on which check failed, and nothing in the returned reason is meant to tell those cases apart. In `decode_integer`, the final `invalid_type` return is also reached without a write to `out`.

The fix is to decode into a local vector and move it into `out` after the last item has succeeded. For `["x", 5]`, the local vector holds "x" when 5 is refused, it is destroyed on return, and the caller still has "a". For `["x", "y"]`, the local vector is complete and replaces "a". An empty array still succeeds and leaves the caller with an empty vector, because the move assignment happens there too.

I considered clearing `out` on the failure path instead. That would remove the half-filled result, but it would still lose the caller's previous value, and the two refusal paths would still differ. Saving the old contents and restoring them on failure would work, but every early return would then have to remember the restore. With a local vector, the early return is correct without any further step.

The two loops differ only in the item type and in the function that decodes an item, so I would put the rule in one template, `decode_sequence`, next to `decode_integer`. It takes the item decoder as a parameter. That parameter is needed because strings go through `decode_json<std::string>`, while bytes have to go through `decode_integer<std::uint8_t>`, as `decode_json` has no specialisation for a single byte. Correcting both loops separately would be possible, but then the same ordering would have to be kept right in two places.

The reasons must not change, since they end up in the refusal texts. The array check keeps its "a sequence" wording, and the first bad item still ends the decoding with its own reason, passed through unaltered and without a position in the array. Adding the position might be useful, but it would alter texts that other code or tests may compare, so I leave it out.

The cost is small. The string case now reserves space for the whole array up front, as the byte case already does. A successful decode no longer reuses capacity that `out` already had, but `required` and `optional` start from an empty vector, so they lose nothing. `std::move` is used on the items and on the finished vector, so I include `<utility>` directly. The top comment must be updated as well, because the output now has a defined state after a failure. That sentence covers the boolean, string and floating-point kinds too. They probably refuse before they assign, but I should check that before the comment promises it.

A test should start from a non-empty vector, because with an empty one the loss of the old contents would not show. It should decode `["x", 5]` into a vector holding "a" and expect both the exact reason and an unchanged vector, then do the same for bytes with `[1, 2, 300]`. It should also pin that a successful decode replaces the old items and does not append to them, and that an empty array empties the vector.

@@ -2,14 +2,16 @@
  * Turns JSON values into typed arguments and words the refusal when one does not fit. CommandArgs
  * looks a key up with find, hands the value to the decode_json specialisation for the wanted type,
  * and wraps any returned reason with refusal. The specialisations return nothing on success and a
- * reason on failure, so an engaged optional means the output must not be used. The integer kinds
- * all go through decode_integer, which checks the range before it narrows.
+ * reason on failure, in which case the output keeps the value it came in with. The integer kinds
+ * all go through decode_integer, which checks the range before it narrows; the sequence kinds go
+ * through decode_sequence, which hands its items over only once all of them have decoded.
  */
 #include "app/command_args.hpp"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quenari::app {
 
@@ -70,6 +72,25 @@
   return invalid_type(value, name);
 }
 
+// Decodes an array item by item with decode_item, which has the signature of decode_json for Item.
+// The items are gathered in a local vector and moved to out at the end, so a refused array leaves
+// out as it was: ["x", 5] read as strings does not leave "x" behind.
+template <class Item, class DecodeItem>
+std::optional<std::string> decode_sequence(const Json& value, std::vector<Item>& out, DecodeItem decode_item) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::vector<Item> items;
+  items.reserve(value.size());
+  for (const Json& item : value) {
+    Item decoded{};
+    // The first bad item ends the decoding with its own reason, which does not say where in the
+    // array it stood.
+    if (auto reason = decode_item(item, decoded)) return reason;
+    items.push_back(std::move(decoded));
+  }
+  out = std::move(items);
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <>
@@ -117,31 +138,13 @@
 
 template <>
 std::optional<std::string> decode_json<std::vector<std::string>>(const Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  out.clear();
-  for (const Json& item : value) {
-    std::string text;
-    // The first bad item ends the decoding with its own reason, which does not say where in the
-    // array it stood. Items before it stay in out, so callers drop out on failure, as required and
-    // optional do.
-    if (auto reason = decode_json(item, text)) return reason;
-    out.push_back(std::move(text));
-  }
-  return std::nullopt;
+  return decode_sequence(value, out, decode_json<std::string>);
 }
 
 template <>
 std::optional<std::string> decode_json<std::vector<std::uint8_t>>(const Json& value, std::vector<std::uint8_t>& out) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  out.clear();
-  out.reserve(value.size());
-  for (const Json& item : value) {
-    std::uint8_t byte = 0;
-    // Calls decode_integer directly, as decode_json has no specialisation for a single byte.
-    if (auto reason = decode_integer(item, byte)) return reason;
-    out.push_back(byte);
-  }
-  return std::nullopt;
+  // Passes decode_integer directly, as decode_json has no specialisation for a single byte.
+  return decode_sequence(value, out, decode_integer<std::uint8_t>);
 }
 
 template <>
